Registration and removal each spell out for themselves which registry trees the class owns. `WriteKeys` has a flat table that repeats the parent path on every subkey line, and `UnregisterServer` rebuilds the same five root paths in a list of its own. A tree added on one side and forgotten on the other would be left behind after unregistering or after a rolled-back registration. State the owned trees in one place that both directions follow. The keys, values, write order, removal order and returned codes must stay exactly as they are.

The registry layout of the class is described twice. `WriteKeys` holds a table of seventeen key paths with their values, and `UnregisterServer` holds a list of the five roots above those paths. Nothing ties the two together: the compiler accepts a table that writes a tree which the removal list does not mention, and the opposite as well.

The drift matters because removal serves two purposes. `DllUnregisterServer` returns the result of `UnregisterServer` directly, and the file's header comment says that a failed registration also rolls back through it. If someone adds a sixth tree to the table and misses the list, both an ordinary unregistration and a rollback leave that tree in the registry, and `UnregisterServer` has no means of noticing. Today the two agree, so there is no wrong behaviour to correct. The purpose is to remove the chance of disagreement.

The table is also harder to read than it needs to be. The prefix `clsid_key` starts ten of the entries, and `std::wstring(kIndependentProgId)` is constructed twice only so that a suffix can be appended. The real structure is five roots, three of which have subkeys, but a reader has to recover it by comparing prefixes. The same structure is exactly what removal needs, so writing it down explicitly solves both problems.

I therefore introduce two small aggregates next to `Value`. `Subkey` has a path relative to its root and a list of values. `Tree` has a root path, the root's own values and its subkeys. A function `OwnedTrees` returns the five trees, registration walks them completely, and removal reads only `root` from each. A new tree then has to go through that function to be written at all, and removal picks it up without further work.

A smaller step would be to share only the root paths, for example through a helper that returns the five strings. That removes the repeated spelling, but the write table would still be a separate list, and a tree could still be added there alone. Another possibility is to derive the roots from the flat table by dropping every path that has an earlier path as its prefix. That keeps one list, but it replaces a plain statement of ownership with string logic, and a mistake in such logic would delete the wrong registry keys. I prefer the explicit structure.

Ownership has to be stated at the right level, because the `CLSID` and `AppID` keys are shared with every other server and must never be removed. The roots therefore stay as full paths such as `L"CLSID\\" + clsid` and `L"AppID\\" + appid`. It would be tempting to make `AppID` one tree with two subkeys, since both AppID entries begin with it, but then removal would delete the shared parent. They remain two trees, each with an empty subkey list.

The write order has to survive the regrouping. In the present table each root comes directly before its own subkeys, and the roots appear in the same order as in the removal list: the versioned ProgID, the independent ProgID, the class key, the GUID-named AppID key and the AppID key named after the library file. Walking the trees in that order, with the root first and its subkeys after it, gives the same seventeen writes in the same sequence. Removal likewise visits the five roots in its present order.

`WriteTree` does that walk for one tree. It writes the root, then joins `tree.root`, a backslash and `subkey.path` for each subkey, and it stops as soon as a status is not `ERROR_SUCCESS`. `WriteKeys` still turns any such status into `SELFREG_E_CLASS`. The early stop is important: without it, a later success could overwrite the failing status, and registration would continue after a key was lost.

As a first example I take the miscellaneous status bits. The present table builds `clsid_key + L"\\MiscStatus\\1"` and gives it the default value `std::to_wstring(kMiscStatus)`, which is `131473`. Under the new form the root is `CLSID\` followed by the class GUID, and the subkey path is `MiscStatus\1`, so the joined path is the same string and the value is still `131473`. This subkey keeps a two-part path instead of a third nesting level, because a deeper structure for a single entry would cost more than it explains.

As a second example, suppose that the class key itself cannot be created. In the present table it is the sixth entry, so five keys are written before the loop returns `SELFREG_E_CLASS`. With the trees, the first one writes two keys and the second writes three, which again makes five. The third tree then fails on its root, `WriteTree` skips all nine subkeys, and `WriteKeys` returns `SELFREG_E_CLASS` at the same point as before.

The `Control` key has an empty value list, and its presence alone carries the meaning. It stays as `{L"Control", {}}`, and the comment about empty lists moves to `Subkey`, where it now applies. The two AppID trees use `{}` for a different reason, because they have no subkeys, and `WriteTree` simply has nothing to loop over after their root.

Two of the values depend on the module path, so `OwnedTrees` takes it as a parameter. `WriteKeys` continues to reject an empty path before it writes anything. Removal does not ask for the module path today, and I do not want it to start, because it should still work when that path cannot be determined. It therefore passes an empty string and ignores the values. The cost is a few strings that are built and thrown away, which is negligible beside the registry calls, and a comment at the call explains the empty argument.

The expression in the removal loop needs care, because `RemoveTree` has to stay on the left of `&&` so that every tree is tried after an earlier failure. I change only its argument from `key` to `tree.root`. `std::pair` goes away together with the flat table, so `<utility>` no longer has a purpose among the includes. The header comment gains a sentence saying where both directions get their trees. `RegisterServer` and `UnregisterServer` keep their signatures, so the exported entry points are unaffected.

A test should pin down the registry contents, preferably with `HKEY_CLASSES_ROOT` redirected to a scratch key. After `RegisterServer`, all seventeen paths should exist with their present values, including `Control` with no values and both entries of `InprocServer32`. After `UnregisterServer`, the five roots should be gone while unrelated keys placed under `CLSID` and `AppID` remain. A further case should block the creation of one subkey in the middle of the class tree and check that `SELFREG_E_CLASS` comes back and that none of the five roots is left over.

@@ -4,7 +4,7 @@
  * control flags and type library, and the AppID keys. RegisterServer writes the keys in order,
  * stops at the first failure and then rolls back through UnregisterServer. Removal deletes each
  * tree the class owns, tries every one even after a failure, and counts a key already gone as
- * removed.
+ * removed. Both directions take the trees from the one list in OwnedTrees.
  */
 #include "com/registration.h"
 
@@ -13,7 +13,6 @@
 
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "com/com_ptr.h"
@@ -43,6 +42,18 @@
   std::wstring data;
 };
 
+struct Subkey {
+  std::wstring path;          // relative to the root of its tree
+  std::vector<Value> values;  // an empty list, as for "Control", only creates the key
+};
+
+// A key the class owns outright, with everything below it.
+struct Tree {
+  std::wstring root;  // below HKEY_CLASSES_ROOT
+  std::vector<Value> values;
+  std::vector<Subkey> subkeys;
+};
+
 // Creates key (below HKEY_CLASSES_ROOT) and sets its values.
 LSTATUS WriteKey(const std::wstring& key, const std::vector<Value>& values) {
   HKEY handle = nullptr;
@@ -62,6 +73,16 @@
   return status;
 }
 
+// Writes the root and then its subkeys in order; stops at the first failure and returns its status.
+LSTATUS WriteTree(const Tree& tree) {
+  LSTATUS status = WriteKey(tree.root, tree.values);
+  for (const Subkey& subkey : tree.subkeys) {
+    if (status != ERROR_SUCCESS) break;
+    status = WriteKey(tree.root + L"\\" + subkey.path, subkey.values);
+  }
+  return status;
+}
+
 LSTATUS RemoveTree(const std::wstring& key) {
   const LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
   if (status == ERROR_SUCCESS) RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
@@ -69,35 +90,40 @@
   return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
+// Every tree the class owns, in the order the trees are written and removed. The roots are full
+// paths because their parents "CLSID" and "AppID" are shared with other servers.
+std::vector<Tree> OwnedTrees(const std::wstring& module) {
+  const std::wstring clsid = GuidText(CLSID_CSkerrow);
+  const std::wstring appid = GuidText(kAppId);
+  return {
+      {kProgId, {{nullptr, kDescription}}, {{L"CLSID", {{nullptr, clsid}}}}},
+      {kIndependentProgId,
+       {{nullptr, kDescription}},
+       {{L"CLSID", {{nullptr, clsid}}}, {L"CurVer", {{nullptr, kProgId}}}}},
+      {L"CLSID\\" + clsid,
+       {{nullptr, kDescription}, {L"AppID", appid}},
+       {
+           {L"ProgID", {{nullptr, kProgId}}},
+           {L"VersionIndependentProgID", {{nullptr, kIndependentProgId}}},
+           {L"InprocServer32", {{nullptr, module}, {L"ThreadingModel", L"apartment"}}},
+           {L"Control", {}},
+           {L"ToolboxBitmap32", {{nullptr, module + L", 1"}}},
+           {L"MiscStatus", {{nullptr, L"0"}}},
+           {L"MiscStatus\\1", {{nullptr, std::to_wstring(kMiscStatus)}}},
+           {L"TypeLib", {{nullptr, GuidText(LIBID_Vellumine)}}},
+           {L"Version", {{nullptr, L"1.0"}}},
+       }},
+      {L"AppID\\" + appid, {{nullptr, L"Vellumine"}}, {}},
+      {L"AppID\\Vellumine.DLL", {{L"AppID", appid}}, {}},
+  };
+}
+
 HRESULT WriteKeys() {
   const std::wstring module = ModulePath();
   if (module.empty()) return SELFREG_E_CLASS;
-  const std::wstring clsid = GuidText(CLSID_CSkerrow);
-  const std::wstring appid = GuidText(kAppId);
-  const std::wstring clsid_key = L"CLSID\\" + clsid;
-  // Each pair is a key path and its values; an empty list, as for "Control", only creates the key.
-  const std::pair<std::wstring, std::vector<Value>> keys[] = {
-      {kProgId, {{nullptr, kDescription}}},
-      {std::wstring(kProgId) + L"\\CLSID", {{nullptr, clsid}}},
-      {kIndependentProgId, {{nullptr, kDescription}}},
-      {std::wstring(kIndependentProgId) + L"\\CLSID", {{nullptr, clsid}}},
-      {std::wstring(kIndependentProgId) + L"\\CurVer", {{nullptr, kProgId}}},
-      {clsid_key, {{nullptr, kDescription}, {L"AppID", appid}}},
-      {clsid_key + L"\\ProgID", {{nullptr, kProgId}}},
-      {clsid_key + L"\\VersionIndependentProgID", {{nullptr, kIndependentProgId}}},
-      {clsid_key + L"\\InprocServer32", {{nullptr, module}, {L"ThreadingModel", L"apartment"}}},
-      {clsid_key + L"\\Control", {}},
-      {clsid_key + L"\\ToolboxBitmap32", {{nullptr, module + L", 1"}}},
-      {clsid_key + L"\\MiscStatus", {{nullptr, L"0"}}},
-      {clsid_key + L"\\MiscStatus\\1", {{nullptr, std::to_wstring(kMiscStatus)}}},
-      {clsid_key + L"\\TypeLib", {{nullptr, GuidText(LIBID_Vellumine)}}},
-      {clsid_key + L"\\Version", {{nullptr, L"1.0"}}},
-      {L"AppID\\" + appid, {{nullptr, L"Vellumine"}}},
-      {L"AppID\\Vellumine.DLL", {{L"AppID", appid}}},
-  };
-  for (const auto& [key, values] : keys) {
+  for (const Tree& tree : OwnedTrees(module)) {
     // Any key that cannot be written makes the whole registration fail with SELFREG_E_CLASS.
-    if (WriteKey(key, values) != ERROR_SUCCESS) return SELFREG_E_CLASS;
+    if (WriteTree(tree) != ERROR_SUCCESS) return SELFREG_E_CLASS;
   }
   ComPtr<ITypeLib> library;
   if (FAILED(LoadTypeLibEx(module.c_str(), REGKIND_NONE, library.Out()))) {
@@ -119,14 +145,12 @@
 }
 
 HRESULT UnregisterServer() {
-  const std::wstring clsid_key = L"CLSID\\" + GuidText(CLSID_CSkerrow);
   bool ok = true;
-  for (const std::wstring& key :
-       {std::wstring(kProgId), std::wstring(kIndependentProgId), clsid_key,
-        L"AppID\\" + GuidText(kAppId), std::wstring(L"AppID\\Vellumine.DLL")}) {
-    // RemoveTree comes first in the expression so every key is still tried after an earlier
+  // Only the roots are used here, not the values, so no module path is needed.
+  for (const Tree& tree : OwnedTrees(std::wstring())) {
+    // RemoveTree comes first in the expression so every tree is still tried after an earlier
     // failure.
-    ok = RemoveTree(key) == ERROR_SUCCESS && ok;
+    ok = RemoveTree(tree.root) == ERROR_SUCCESS && ok;
   }
   const HRESULT hr = UnRegisterTypeLib(LIBID_Vellumine, 1, 0, LOCALE_NEUTRAL, SYS_WIN64);
   // These two results do not count as a failure, so removing a library that was never registered
